Some command-line tests cannot be trusted when the parser wrongly refuses its input. The check that a bare output folder changes no scanner setting passes for a refused command line too, and three cleanup-step checks read a result that may be empty. Such a refusal should fail the test clearly, and a setting that is wrongly present should be named in the failure.

The block around `bare` is meant to show that a command line holding just the folder leaves the scanner's settings alone. It looks at five optional members, `sides`, `mode`, `dpi`, `doubleFeed` and `dogEar`, and expects the whole disjunction to be false. It does not look at `bare.error`, although `plain` is checked with `ASSERT_EQ(plain.error, "")` before its options are read. A parse that stops with an error probably leaves those members empty too, so the test cannot tell success from refusal.

The three checks at the start of `OrientationStepAndItsLanguage` have a related fault. `ParseCleanupSteps` returns a `std::optional<CleanupSteps>` that is empty for text it does not accept, and each check applies `->` to the returned temporary at once. On an empty optional that is undefined behaviour: the test may crash, or it may read whatever bytes are there. Two of the three checks expect false, so a zero byte would even let them pass.

Take `{"scans"}` and suppose the parser refuses it by mistake, with a message in `error` and no setting filled in. At present the disjunction is false and `EXPECT_FALSE` passes. With the new checks, `ASSERT_EQ(bare.error, "")` fails and prints the message. If instead `dpi` came back as 300, the present line fails but quotes all five members, whereas separate expectations point at `bare.options.dpi`. Likewise, if `"deskew,border,blank,colour"` were rejected, the present line reads `orient` from an empty optional, whereas `ASSERT_TRUE(without)` stops before the read.

I use ASSERT for the preconditions, because nothing after a failed parse is worth reading, and the dereferences must not run on an empty optional. Calling `value()` would also avoid the undefined behaviour, but a rejected list would then surface as an exception and not as a failed check on a named result. Holding each result in a named optional also matches how `only` is declared just below. An ASSERT here does skip the rest of its test, which I accept, since a parser that refuses these basic inputs has to be mended first. I also expect `bare.options.output` to be `"scans"`, so that the one word given is shown to have been taken as the folder.

The comment "Nothing but the folder" stands above `plain`, which is given `--simplex` and `--dpi=600`, so it is wrong there and belongs with `bare`. I reword it for `plain` and put the explanation of the error check beside `bare`. The help checks that follow stay as they are: whether `error` is empty for `--help` still has to be checked in the parser, and I do not want to assert it on a guess. With the parser behaving as the header describes, all the new expectations should hold, because they state outright what the old ones took for granted.

@@ -30,7 +30,7 @@
   EXPECT_EQ(p.options.dogEar, FeederCheck::Continue);
   EXPECT_EQ(p.options.output, "out");
 
-  // Nothing but the folder: every setting stays as the scanner has it.
+  // Only the sides and the resolution are given: the other settings stay as the scanner has them.
   const ParsedCommandLine plain = ParseCommandLine({"--simplex", "--dpi=600", "scans"});
   ASSERT_EQ(plain.error, "");
   EXPECT_EQ(plain.options.sides, Sides::Simplex);
@@ -43,9 +43,16 @@
   EXPECT_EQ(ParseCommandLine({"--hal", "scans"}).options.road, Road::Hal);
   EXPECT_EQ(plain.options.device, "");
 
+  // Nothing but the folder: no setting is changed. A refused command line could leave the settings
+  // empty as well, so the parse has to succeed before their absence says anything.
   const ParsedCommandLine bare = ParseCommandLine({"scans"});
-  EXPECT_FALSE(bare.options.sides || bare.options.mode || bare.options.dpi || bare.options.doubleFeed ||
-               bare.options.dogEar);
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ(bare.options.output, "scans");
+  EXPECT_FALSE(bare.options.sides);
+  EXPECT_FALSE(bare.options.mode);
+  EXPECT_FALSE(bare.options.dpi);
+  EXPECT_FALSE(bare.options.doubleFeed);
+  EXPECT_FALSE(bare.options.dogEar);
 
   // Help is recognised without an output folder, which the table in the next test shows to be an
   // error otherwise.
@@ -109,9 +116,17 @@
 // Orientation is one of the default steps and can be left out; it reads in
 // the language given, else in the user's locale.
 TEST(CommandLine, OrientationStepAndItsLanguage) {
-  EXPECT_TRUE(ParseCleanupSteps("default")->orient);
-  EXPECT_FALSE(ParseCleanupSteps("deskew,border,blank,colour")->orient);
-  EXPECT_FALSE(ParseCleanupSteps("none")->any());
+  // A text that is not accepted gives no steps at all, so each result is checked before it is
+  // read: reading an empty one is undefined and could even look like a step switched off.
+  const std::optional<CleanupSteps> standard = ParseCleanupSteps("default");
+  ASSERT_TRUE(standard);
+  EXPECT_TRUE(standard->orient);
+  const std::optional<CleanupSteps> without = ParseCleanupSteps("deskew,border,blank,colour");
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->orient);
+  const std::optional<CleanupSteps> none = ParseCleanupSteps("none");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->any());
   // A list switches on just the steps it names: orient alone leaves deskew and blank off, and one
   // step is enough for any().
   const std::optional<CleanupSteps> only = ParseCleanupSteps("orient");
